The slider tests do not pin down how a drag treats the step setting. Cover a drag with a step larger than one and a minimum that is not zero, and a drag with stepping turned off, so that a regression in snapping is noticed.

Slider documents that the user moves in steps counted from the minimum, and that a step of 0 means every value can be set. The thumb reaches its value through pointer positions, so a drag is where both promises matter most. The vertical test, for example, sets just a value and an orientation, and its drag moves by 30 pixels. With a default step of 1, a result like that looks the same whether or not snapping works.

For the stepped case I want numbers that separate the plausible mistakes. A range of 5 to 105 still gives one unit per pixel, because openSlider makes 100 pixels of travel, and a value of 55 puts the thumb in the middle. Moving 13 pixels right asks for 68, whose nearest step from 5 is 65. Moving 17 asks for 72, which becomes 75. Steps counted from zero would give 70 both times, and rounding down would leave the second move at 65. Moving 19 asks for 74, which is 75 again, so it must not raise another activation. The expected notes are therefore "65 75 ".

For the case without a step I use the range 0 to 1 with the value 0.5. A drag of 25 pixels is a quarter of the travel, so the value should be 0.75, whereas a step of 1 would force it to 0 or 1. The activation notes hold rounded values and would show 1 for 0.75, so the test has to read value() directly. I could make the notes more precise, but that would alter a helper the other tests share for the sake of one check. A small tolerance covers float arithmetic.

I set the range, value and step through the setters here, since they are the documented way to say that there is no step. Keys with a step of 0 are a separate question, because the header does not say how far they move, so I keep to dragging. Slider itself needs no change, as both expectations follow from its documented behaviour.

@@ -56,6 +56,18 @@
     EXPECT_EQ(focused(), "slider");
 }
 
+TEST_F(slider_test, a_drag_goes_in_steps_from_the_minimum)
+{
+    openSlider(", 'minimum': 5, 'maximum': 105, 'step': 10, 'value': 55");
+    press(*slider);
+    // The pointer asks for 68, 72 and 74. The nearest steps from 5 are 65, 75 and 75 again, and
+    // the second 75 is no change, so it is not reported.
+    moveTo(*slider, 13);
+    moveTo(*slider, 17);
+    moveTo(*slider, 19);
+    EXPECT_EQ(taken(), "65 75 ");
+}
+
 TEST_F(slider_test, a_vertical_one_grows_upwards)
 {
     openSlider(", 'value': 50, 'orientation': 'Vertical'");
@@ -78,6 +90,18 @@
     slider->setEnabled(false);
     toolkit.key(SDLK_END);
     EXPECT_EQ(taken(), "");
+}
+
+TEST_F(slider_test, without_a_step_a_drag_sets_fractions)
+{
+    openSlider();
+    slider->setRange(0, 1);
+    slider->setValue(0.5F);
+    slider->setStep(0);
+    press(*slider);
+    // 25 of the 100 pixels of travel are a quarter of the range.
+    moveTo(*slider, 25);
+    EXPECT_NEAR(slider->value(), 0.75F, 0.001F);
 }
 
 TEST_F(slider_test, the_wheel_turns_it_only_while_it_has_the_keyboard)
